The dates of a CGWTask obey their rules only right after Attach. Once a date setter succeeds, the member carries the caller's time of day, a zero first date stays at zero instead of becoming today, and m_strDate57Text still describes the previous third date. Release empties that text but keeps the three dates, so a reused wrapper can show dates of an earlier task.

Make the dates and the text follow the same rules after a successful put as after Attach, with no text for a date that is not valid, and have Release reset the dates. What the client receives must stay unchanged.

Attach puts three date rules into effect. If m_dtDate64 holds 0.0, it becomes the present moment. Then all three dates are cut to midnight, and m_strDate57Text is formatted from m_dtDate57 after its cut. Everything that reads these members can therefore rely on whole days, on a usable first date and on a text that matches the third date, but only as long as nobody calls a setter.

The setters know nothing of these rules. PutDateSlot72, PutDateSlot58 and PutDateSlot65 each return the result of PutDate, which sends the value and then copies dt into the member as it came. GWTask.h says that the dates are held at midnight, so the class breaks its own statement as soon as a caller passes a time of day. The code that applies handheld changes calls all three date setters, so this is a normal path and not a corner of the class.

Take a task whose third date is 1 March 2001, which is day number 36951, and call PutDateSlot58 with 36955.25, that is 5 March 2001 at 06:00. Today the client gets 36955.25, m_dtDate57 becomes 36955.25, and m_strDate57Text still names 1 March. With the rules applied, the client gets the same 36955.25, the member becomes 36955.0, and the text is made from 5 March. A fresh Attach that reads 36955.25 back arrives at the same two results.

The second example is PutDateSlot65 with a zero date. Today m_dtDate64 ends up as 0.0, which as a date is 30 December 1899. Attach treats the same number as no date given and replaces it with today. The meaning of the member thus depends on which function wrote it last. Afterwards the setter also leaves today at midnight in the member, while the client still receives 0.0.

The cause is that the rules are written out inside Attach, so no other function can share them. I move them into small static functions beside ToMidnight: one for the first date, and one for the third date together with its text. The second date has no rule beyond midnight, so it goes on using ToMidnight directly. Attach and the setters then call the same functions, and a later change to a rule reaches both.

Static functions suit this because they need only a COleDateTime and, for the third date, a CString. The class declaration can stay as it is, and PutDate keeps its signature. I could instead compare the address of dtMember inside PutDate to find out which date is being stored, but that hides a rule in a helper that is meant to be general. Letting each setter settle its own member after PutDate succeeds is easier to follow.

Calling Attach again after each put would also bring the members into line, but it costs a whole round of reads from the client and could replace members that have nothing to do with the date. Those reads would also pass through GWNoteResult, so GWLastResult would no longer describe the put that the caller has just made. Settling the value locally adds no client call, and the recorded result stays that of the put.

The order inside the first date's rule matters. The test for 0.0 has to come before the cut to midnight. A value of 0.5 is noon on 30 December 1899, and the cut turns it into 0.0; if the test came second, that date would wrongly count as missing. Attach has the right order now, and PutDate must therefore go on storing the value uncut, so that the setter's rule sees the number as it was passed. I say so in a comment above PutDate, since cutting there looks like an obvious simplification.

Failure needs no new handling. When PutDate returns FALSE, the setter returns at once, before any rule runs, so the member and the text both keep what they had. That preserves the existing promise that a value is stored only once the client has accepted it, and it extends the promise to m_strDate57Text, which a successful put now changes as well.

A date with status null or invalid deserves a thought, because setters can bring one in directly. ToMidnight leaves such a date alone, as it has no usable year, month or day, and I keep that. For the third date I empty the text instead of formatting something that is not a date. Attach shares this, so a number from the client that gives an invalid COleDateTime also leads to an empty text. FormatDateStyle probably returns nothing useful for such a value anyway. The first date's rule still looks only at the number, as Attach does, so a null date whose number is 0.0 becomes today.

I do not cut the value before sending it. The client accepts a DATE with a fraction today, and whether it uses the time of day is its own affair. Changing what is written to the mail system would be a different decision with wider consequences. The mismatch I am fixing lies in the members, so the outgoing call stays exactly as it is.

Release has the same kind of inconsistency. It empties m_strDate57Text and leaves m_dtDate57 in place, so the date and its text disagree afterwards. It matters more when the wrapper is used again: GWGetDate leaves its target alone when a read fails, so a failed read would present the earlier task's date as the new one's. I assign COleDateTime() to all three dates, which is the state of a new wrapper. If the first date then cannot be read, Attach finds zero and falls back to today.

That reset is visible to any code that reads a date from a wrapper after releasing it. Such code would be relying on leftovers, and the text is already gone at that point, but it is still worth checking that no caller does so. I leave the flags and the number out of this, because the rules in question concern the dates and the text derived from them.

Tests should pin down the value sent and the value held separately. A put of 36955.25 through each of the three setters should reach the fake client unchanged and leave 36955.0 in the member, and for PutDateSlot58 the text should equal FormatDateStyle of that day. A zero through PutDateSlot65 should give today at midnight, while 0.5 should give 0.0. A refused put should leave the date and the text as they were, a null third date should leave an empty text, and after Release the three dates should equal those of a new wrapper.

@@ -1,8 +1,13 @@
 /*
  * Adds the task part to the message wrapper: three dates, a text, a number and several flags.
- * QueryInterfaces stores the task interface, and Attach then loads most members from it and cuts
- * the dates to midnight. After that the getters refresh single members, while the setters send a
- * value to the client first and store it only once it is accepted.
+ * QueryInterfaces stores the task interface, and Attach then loads most members from it. After
+ * that the getters refresh single members, while the setters send a value to the client first and
+ * store it only once it is accepted.
+ *
+ * The dates follow the same rules whether Attach or a setter brings them in: they are held at
+ * midnight, a missing first date (64) becomes today, and the text of the third date (57) is made
+ * anew with that date. After a put, a valid date is thus held as Attach would hold it. The rules
+ * concern the members alone; the client is sent the value as the caller passed it.
  */
 #include "GWTask.h"
 #include "GWVariant.h"
@@ -19,6 +24,36 @@
 {
     if (dt.GetStatus() == COleDateTime::valid)
         dt.SetDate(dt.GetYear(), dt.GetMonth(), dt.GetDay());
+}
+
+// The client gives the number zero when a task has no date. Only the number is looked at, as the
+// client knows nothing of the status that COleDateTime keeps beside it.
+static BOOL IsNoDate(const COleDateTime& dt)
+{
+    return dt.m_dt == 0.0;
+}
+
+// The rule of the first date (64): a zero date counts as none given and becomes the present moment,
+// and the result is cut to midnight. The test has to come first. GetCurrentTime brings a time of
+// day that the cut must remove, and a value such as 0.5 would be cut to 0.0 and then be mistaken
+// for a missing date.
+static void SettleFirstDate(COleDateTime& dt)
+{
+    if (IsNoDate(dt))
+        dt = COleDateTime::GetCurrentTime();
+    ToMidnight(dt);
+}
+
+// The rule of the third date (57): it is cut to midnight, and its text is made from the date after
+// the cut. A null or invalid date has no text, so that the text of an earlier date does not stay
+// behind.
+static void SettleThirdDate(COleDateTime& dt, CString& strText)
+{
+    ToMidnight(dt);
+    if (dt.GetStatus() == COleDateTime::valid)
+        strText = FormatDateStyle(&dt, kDateStyle, FALSE);
+    else
+        strText.Empty();
 }
 
 CGWTask::CGWTask()
@@ -46,15 +81,11 @@
     GWGetDate(m_pTaskInterface, &IGWTask::get_TaskDate57, m_dtDate57);
     GetStringSlot73();
     GWGetLong(m_pTaskInterface, &IGWTask::get_TaskLong75, m_nValue75);
-    // A zero date counts as none given and becomes the present moment. This has to precede the cut
-    // to midnight, which removes the time of day that GetCurrentTime brings.
-    if (m_dtDate64.m_dt == 0.0)
-        m_dtDate64 = COleDateTime::GetCurrentTime();
-    ToMidnight(m_dtDate64);
-    ToMidnight(m_dtDate57);
+    // The date setters apply the same rules, so a change to one of them belongs in the functions
+    // called here. The second date has no rule beyond midnight.
+    SettleFirstDate(m_dtDate64);
     ToMidnight(m_dtDate71);
-    // The text is made from the date after its cut to midnight.
-    m_strDate57Text = FormatDateStyle(&m_dtDate57, kDateStyle, FALSE);
+    SettleThirdDate(m_dtDate57, m_strDate57Text);
     GWGetBool(m_pTaskInterface, &IGWTask::get_TaskFlag56, m_bTaskFlag56);
     GWGetBool(m_pTaskInterface, &IGWTask::get_TaskFlag61, m_bTaskFlag61);
     GWGetBool(m_pTaskInterface, &IGWTask::get_TaskFlag63, m_bTaskFlag63);
@@ -88,6 +119,9 @@
     return TRUE;
 }
 
+// Sends the date as it was passed, time of day included, and stores it uncut. Each setter then
+// applies the rule of its own date to the member. Cutting to midnight here would be too early: the
+// rule of the first date has to see the number before the cut.
 BOOL CGWTask::PutDate(HRESULT (STDMETHODCALLTYPE IGWTask::*method)(DATE), const COleDateTime& dt, COleDateTime& dtMember)
 {
     if (!GWPutDate(m_pTaskInterface, method, dt))
@@ -124,19 +158,31 @@
     return TRUE;
 }
 
+// The three date setters leave their members as they were when the client refuses the value.
 BOOL CGWTask::PutDateSlot72(const COleDateTime& dt)
 {
-    return PutDate(&IGWTask::put_TaskDate71, dt, m_dtDate71);
-}
-
+    if (!PutDate(&IGWTask::put_TaskDate71, dt, m_dtDate71))
+        return FALSE;
+    ToMidnight(m_dtDate71);
+    return TRUE;
+}
+
+// The text of this date changes together with it.
 BOOL CGWTask::PutDateSlot58(const COleDateTime& dt)
 {
-    return PutDate(&IGWTask::put_TaskDate57, dt, m_dtDate57);
-}
-
+    if (!PutDate(&IGWTask::put_TaskDate57, dt, m_dtDate57))
+        return FALSE;
+    SettleThirdDate(m_dtDate57, m_strDate57Text);
+    return TRUE;
+}
+
+// A zero date reaches the client as zero, while the member becomes today, as it does in Attach.
 BOOL CGWTask::PutDateSlot65(const COleDateTime& dt)
 {
-    return PutDate(&IGWTask::put_TaskDate64, dt, m_dtDate64);
+    if (!PutDate(&IGWTask::put_TaskDate64, dt, m_dtDate64))
+        return FALSE;
+    SettleFirstDate(m_dtDate64);
+    return TRUE;
 }
 
 BOOL CGWTask::InvokeSlot77(LPCSTR pszText, BOOL bFlag)
@@ -165,6 +211,11 @@
     m_pParentMessage = NULL;
     m_strText73.Empty();
     m_strDate57Text.Empty();
+    // The dates go together with the text made from one of them. A failed read in Attach leaves its
+    // member alone, so without this a reused wrapper could show a date of the task before.
+    m_dtDate64 = COleDateTime();
+    m_dtDate71 = COleDateTime();
+    m_dtDate57 = COleDateTime();
     // The base class must be named: a plain Release() here would call this method again without
     // end.
     CGWMessage::Release();
